Reading a text file line by line through CStdioFile does avoidable work on every refill. The buffer is extended by a cleared 64 KiB each time, whether the read then brings a full chunk, a few bytes or nothing at the end of the file. WriteString copies its text before writing it, and files opened for reading only give the system no hint that they are read front to back. Cut this overhead, since installing, uninstalling and the dialog all read logs this way. Lines returned, bytes written, read request size and errors raised must stay as they are.

FillBuffer drops the consumed bytes with m_buffer.erase(0, m_pos), then calls m_buffer.resize(kept + kChunk) to make room, and lets ReadFile write into that room. The erase shortens the string to the unread bytes, so the resize always has to add a whole chunk again. std::string gives added characters a value, which means 65,536 zero bytes are written on each refill, just before ReadFile overwrites some or all of them.

The waste is largest for short files. Take a log of 300 bytes that ends in a line feed. The first refill clears 65,536 bytes, receives 300 and shrinks the string to 300. When those lines have been returned, m_pos is 300, and the next refill erases them, clears another 65,536 bytes, receives 0 and sets m_eof. That is 131,072 bytes cleared in order to deliver 300. A pipe that hands over a few bytes at a time pays the same price for each small read.

Long files have the same problem in another form. Suppose the first chunk is full and its last 50 bytes are an unfinished line, so m_pos is 65,486. The present code erases down to 50 bytes and then clears 65,536 more to reach a size of 65,586. Yet the string already held 65,536 characters before the erase, and all but 50 of them were finished with. That room only needs to be kept instead of being given up and cleared again.

So the first half of the solution is to read over the consumed bytes. When m_pos is large enough, I grow the string only if its size is below kept + kChunk, move the unread bytes to offset 0 with memmove, and read at offset kept. In the example the string grows by 50 characters, 50 bytes move, and the read covers offsets 50 to 65,585. If the next chunk is full too and leaves 80 unread bytes, the size needed is 65,616 and the growth is 30. If it leaves 20, nothing has to grow at all.

That does not help when little has been consumed, because the room to be added and cleared is kChunk minus m_pos. At the start of a file, after a short read, or inside a line longer than a chunk, it would still be nearly the whole 64 KiB. For those cases I read into an uninitialised local array and append only the bytes that arrived. The 300-byte log then costs one 300-byte copy, and its final read, which returns 0, appends nothing.

I set the switch between the two ways at half a chunk, 32,768 consumed bytes. Above it, the in-place path clears at most 32,768 bytes, and with ordinary line lengths only the difference between two unfinished lines. Below it, the copy is as large as what ReadFile returned. For a first chunk that is completely full, this copy is 65,536 bytes and roughly replaces the clearing of today, so I expect no gain on that one refill. The gain comes on the refills after it.

The cleaner design would be to keep the buffer at a fixed size and store the end of the valid bytes in its own member. That needs a new member in the class declaration, and I want to leave the header alone for a purely internal matter. As long as m_buffer.size() is the only record of where the data ends, the string must end at kept + got after each read, and both paths do that. Asking for less than 64 KiB after a short read would also reduce the clearing, but it would change the requests the system sees and could cost extra calls on a pipe, so every read still asks for kChunk.

The local array takes 64 KiB of stack while FillBuffer runs. That is a small part of the usual 1 MiB thread stack, and the function does not recurse. A thread created with an unusually small stack would be a concern, and whether the program has one still has to be checked, though I think it unlikely. Allocating the array on the heap for each refill would avoid that question, but it would put an allocation back on the path I am trying to shorten.

The state after a failure needs care. Today a failed ReadFile leaves the unread bytes at the front, m_pos at 0 and the size at kept, and then raises CFileException with the system's error code. Both new paths reach the same resize(kept) and the same throw. In the in-place path I grow the string before moving anything, so that an allocation failure there leaves both the data and m_pos untouched.

Whatever resumes a search after a refill probably counts on the unread bytes starting at offset 0. Both paths keep this promise: one through memmove, the other through the erase that is used today. memmove is needed rather than memcpy because the unread part can be longer than the distance it moves. A kept length of 0 is harmless, since both pointers still refer into the string or to its terminator.

In Open, a file whose access is exactly GENERIC_READ now gets FILE_FLAG_SEQUENTIAL_SCAN in addition to FILE_ATTRIBUTE_NORMAL. ReadString only moves forward, which is what this hint describes, and it lets the system read further ahead. The flag affects caching, not sharing or access rights. I leave write-only and read-write opens with the plain attribute, because a handle that also writes is not clearly a front-to-back reader. Handles given to Attach keep whatever flags their owner chose.

WriteString builds a std::string from its argument only to take data() and size() from it. For a line of ordinary length that probably means a heap allocation and a copy per call. strlen on the caller's pointer gives the same length, because the std::string constructor also stops at the first null character. A null pointer still becomes an empty text, WriteFile is still called for it, and a short write still raises the diskFull cause. I do not collect several writes into one, because a failure would then surface at a later call than it does today.

Tests should pin down results rather than speed. Useful cases are a file of several chunks with a line crossing each 64 KiB boundary, a CR and LF split between two reads, one line longer than two chunks, and a file of exactly 65,536 bytes. A file whose consumed part ends on either side of 32,768 bytes when the refill comes exercises both paths. The existing tests already attach a write-only handle and the read end of a pipe, which probably cover the failing read and the short reads, and they should pass as they stand.

@@ -1,16 +1,22 @@
 /*
  * Wraps a file handle for reading text line by line and writing whole strings. ReadString scans a
  * buffer that FillBuffer refills in 64 KiB chunks; m_pos marks the first unread byte and m_eof the
- * end once a read returned nothing. Open, Attach, Close and Abort all clear the buffer and
- * position, so a reused object never reads stale bytes. Failures of reading, writing and closing
- * raise CFileException.
+ * end once a read returned nothing. Between calls the buffer ends with the last byte read; a refill
+ * reuses the room of lines already returned rather than clearing a whole chunk first. Open, Attach,
+ * Close and Abort all clear the buffer and position, so a reused object never reads stale bytes.
+ * Failures of reading, writing and closing raise CFileException.
  */
 #include "framework/File.h"
+
+#include <cstring>
 
 #include "framework/Module.h"
 
 namespace {
 const size_t kChunk = 64 * 1024;
+// From this many consumed bytes on, a refill reads over them in place; the buffer then has to grow
+// by half a chunk at most.
+const size_t kReuse = kChunk / 2;
 }
 
 CString CFileException::GetErrorMessage() const {
@@ -37,7 +43,12 @@
     DWORD disposition = OPEN_EXISTING;
     if (flags & modeCreate)
         disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE handle = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // ReadString only moves forward, so for a file that is just read the system may read further
+    // ahead than it does by default.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (access == GENERIC_READ)
+        attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE handle = ::CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
             *error = CFileException(CFileException::genericException, static_cast<LONG>(::GetLastError()), path);
@@ -56,18 +67,38 @@
 bool CStdioFile::FillBuffer() {
     if (m_eof)
         return false;
-    // Read straight into the buffer, in chunks large enough that a long log takes few system
-    // calls (each costs far more than the bytes it moves).
-    m_buffer.erase(0, m_pos);
+    // The bytes before m_pos have been returned already. When there are enough of them, as all
+    // through a long log, the unread rest moves to the front and the next chunk is read straight
+    // over them. Example: 65536 bytes with m_pos 65486 keep 50; the buffer grows by 50 and the read
+    // covers offsets 50 to 65585. Growing comes first, so that running out of memory there leaves
+    // the object as it was.
+    const size_t kept = m_buffer.size() - m_pos;
+    const bool inPlace = m_pos >= kReuse;
+    if (inPlace) {
+        if (m_buffer.size() < kept + kChunk)
+            m_buffer.resize(kept + kChunk);
+        std::memmove(&m_buffer[0], &m_buffer[m_pos], kept);
+    } else {
+        m_buffer.erase(0, m_pos);
+    }
     m_pos = 0;
-    const size_t kept = m_buffer.size();
-    m_buffer.resize(kept + kChunk);
+    // Otherwise the read goes to the stack and only the bytes that arrived are appended. Growing
+    // the string would clear most of a chunk for a read that may bring little, or nothing at the
+    // end of the file.
+    char chunk[kChunk];
+    char* target = inPlace ? &m_buffer[kept] : chunk;
+    // Either way the chunk is large enough that a long log takes few system calls (each costs far
+    // more than the bytes it moves).
     DWORD got = 0;
-    if (!::ReadFile(m_file.Get(), &m_buffer[kept], static_cast<DWORD>(kChunk), &got, nullptr)) {
+    if (!::ReadFile(m_file.Get(), target, static_cast<DWORD>(kChunk), &got, nullptr)) {
         m_buffer.resize(kept);
         throw CFileException(CFileException::genericException, static_cast<LONG>(::GetLastError()), m_path);
     }
-    m_buffer.resize(kept + got);
+    // The buffer's size marks the end of the data, so unused room is cut off again.
+    if (inPlace)
+        m_buffer.resize(kept + got);
+    else
+        m_buffer.append(chunk, got);
     if (got == 0) {
         m_eof = true;
         return false;
@@ -105,11 +136,13 @@
 }
 
 void CStdioFile::WriteString(const char* text) {
-    std::string bytes(text ? text : "");
+    // The caller's bytes are written from where they are, without a copy for each call.
+    const char* bytes = text ? text : "";
+    const size_t length = std::strlen(bytes);
     DWORD written = 0;
     // A short write counts as a failure and is reported as disk full.
-    if (!::WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
+    if (!::WriteFile(m_file.Get(), bytes, static_cast<DWORD>(length), &written, nullptr) ||
+        written != length)
         throw CFileException(CFileException::diskFull, static_cast<LONG>(::GetLastError()), m_path);
 }
 
